The material library tests check the computation only at a few rows picked by name, with figures worked out by hand. A mix-up of rows, fractiles or densities elsewhere in the catalogue would go unnoticed. We want every row with published numbers, on both pages, checked at its tabulated densities, midway between neighbouring ones, and just outside its range, where it must be refused. Every masonry type's moisture correction should be checked too, and every row without numbers must stop and say so. Also confirm that a refused density is refused again when asked twice. This is test coverage only.

The opening comment of the tests says that results are checked against numbers worked out by hand from the standards and the UNI tables. That is a sound way to pin a relation, but each figure costs somebody a calculation, so the tests reach the catalogue only where a row was picked by name. The catalogue behind the computation holds 138 sub-types and 14 masonry types. A computation that reads the wrong row, or the wrong curve of the right row, can therefore pass as long as the picked rows come out right.

The catalogue already offers what a wider check needs. Each function of density is kept as a builder whose keys are the tabulated points, and those builders are public members. The computation does not hand out a key, though: it evaluates the built curve and writes the value as text. Comparing the text with the keys therefore exercises the selection, the evaluation and the formatting together, without a hand figure per row.

The limit of this approach is that the keys come from the catalogue itself. If a number is mistyped there, the keys and the result agree on the wrong value. The figures worked out by hand remain necessary for that reason, and I keep them all. The opening comment has to say that there are now two sources of expected values, because its present wording mentions only the hand figures.

I considered extending the hand-written rows instead, one per masonry type and group. That would copy a good part of the catalogue into the tests, and each correction of a published number would then have to be made twice. A small catalogue assembled inside the test would avoid the copying, but it would say nothing about the rows users actually select. Walking the standard catalogue fits the purpose better.

The base conductivity field is written with three decimals, so I cannot compare it for equality with a key. It may differ by half a unit of the third decimal, 0.0005. Formatting the key and comparing texts looks stricter, but a value lying on a rounding boundary could fall either way after the curve's arithmetic. I prefer to parse the field and allow 0.0005 plus 1e-9 for that arithmetic. The constant `thirdDecimal` holds this sum, since the moisture correction is also shown with three decimals.

Checking at the keys alone would leave a gap. A lookup that snaps to the nearest tabulated density would pass at every key. The catalogue promises linear interpolation between densities, so I also check the middle of each pair of neighbouring keys. As a made-up example, a curve with 0.20 at 1000 and 0.26 at 1200 must give 0.230 at 1100. A lookup that snaps would give 0.200 or 0.260, both far outside the tolerance.

The ends of each curve matter as well. The curves themselves are constant outside their keys, so without a refusal a density beyond the table would quietly get the value of the nearest bound. `compute()` is documented to refuse it and to return the range. For fired clay the present refusal test expects the bounds 1000 and 2400, so the walk tries 999 and 2401 there and expects the same bounds back. I take the expected range from `densityRange()` for each curve and use a fresh result each time, so an empty base shows that nothing was computed.

Those refusals are asked with `force` off. The last inputs remembered at that point belong to a density inside the curve, so a density beyond either bound can never count as unchanged. The computed points, on the other hand, are asked with `force` on. Two rows may share a density, and I do not want the outcome of a check to depend on which row the loop visited before it.

On the materials page the choice of usage needs care. Some usages raise the base conductivity or replace the correction, so their results legitimately differ from the keys. `applyUsageRule()` states that usage 0 always keeps the tabulated values, and that makes it the right usage for this walk. I pass a moisture of 0 and look only at the base, the density and the refusal. The correction and the vapour factor of these rows stay outside this check.

For masonry there are two curves per type, and swapping them is precisely the sort of error a single row can hide. I walk both, setting `fractile90` on the inputs that `brick()` builds. The function that fills the builders allows a list shorter than the densities, so a 90 % curve may in principle be empty. In that case there is nothing to walk and I skip it. The 50 % curve gets no such allowance: a row marked as having data must have keys there, and an assertion says so.

The moisture correction of a masonry type depends on the type's own factor, so I check it for each type with data. The relation is exp(fu × u) − 1, shown as a percentage. I use the type's tabulated content at 80 % relative humidity as u, which keeps the input realistic. With a factor of 10 and a moisture of 0.012 the relation gives 12.7497, which is displayed as 12.750. The difference of about 0.0003 is inside the tolerance. Using another type's factor, 4 for instance, would give about 4.917 and fail clearly.

The refusal test also has a hole that its name conceals. It is called `DensityOutsideTheTableIsRefusedAndNotRemembered`, yet it asks for 500 once and then moves on to 1000. A computation that stored 500 while refusing it would still compute 1000, because the density differs. Asking for 500 a second time with `force` off settles the matter. If it had been remembered, the answer would be `unchanged`; the documented behaviour is `refused` both times.

Rows without published numbers are skipped by the walk, so they need their own check, otherwise the skip could hide a row that is wrongly treated as computable. I collect them from both tables through `hasData()` and `masonryHasData()`, and expect `stopped`, `noData` set and an empty base for each one. I also require that the collection is not empty, so that the check cannot pass by examining nothing. This relies on the catalogue having at least one such row, and probably the sprayed asbestos one is among them.

Failures in a loop over the whole catalogue have to be easy to locate. Each row therefore sets a trace with its indexes, and the message for a point includes the density. The fatal assertions for a point on a curve sit inside a helper of the fixture, so a failure there leaves the helper and the loop goes on to the next point. One faulty point then does not hide another on the same curve. No production code changes, and nothing that the tests expect today is loosened or removed.

@@ -1,5 +1,6 @@
 // The material panel's calculators and the material library's computation, checked against
-// numbers worked out by hand from the EN ISO 6946 / 10456 relations and the UNI tables.
+// numbers worked out by hand from the EN ISO 6946 / 10456 relations and the UNI tables. The
+// computation is also walked over the whole catalogue, against the tabulated points of each row.
 
 #include "heat_conduction_2d/VapourFactor.h"
 #include "widgets_core/MaterialCatalogue.h"
@@ -24,6 +25,11 @@
 // keeps its last inputs between calls, so the order of compute() calls within a test matters
 // wherever the force argument is false.
 typedef MaterialDatabaseComputation::Outcome Outcome;
+typedef MaterialCatalogue::builder_t CurveKeys;
+
+// The most that a field shown with three decimals can differ from its value, with a little room
+// for the arithmetic of the curve.
+constexpr double thirdDecimal = 5e-4 + 1e-9;
 
 TEST(MaterialPropertyCalculators, ResultsMatchHandComputedValues)
 {
@@ -121,6 +127,47 @@
         in.density = density;
         in.moisture = moisture;
         return in;
+    }
+    // Forced, so that the outcome does not depend on the row computed before.
+    void expectBase(MaterialDatabaseInputs in, double density, double conductivity)
+    {
+        in.density = density;
+        MaterialDatabaseComputation::Result r;
+        ASSERT_EQ(computation.compute(in, true, r), Outcome::computed) << "density " << density;
+        double base = -1;
+        ASSERT_TRUE(MaterialDatabaseComputation::parseNumber(r.fields.base, base));
+        EXPECT_NEAR(base, conductivity, thirdDecimal) << "density " << density;
+        EXPECT_EQ(r.density, density);
+    }
+    void expectRefused(MaterialDatabaseInputs in, double density,
+                       const std::pair<double, double>& range)
+    {
+        in.density = density;
+        MaterialDatabaseComputation::Result r;
+        EXPECT_EQ(computation.compute(in, false, r), Outcome::refused) << "density " << density;
+        EXPECT_TRUE(r.densityOutOfRange);
+        EXPECT_EQ(r.minDensity, range.first);
+        EXPECT_EQ(r.maxDensity, range.second);
+        EXPECT_TRUE(r.fields.base.empty());
+    }
+    // Walks the conductivity curve that `in` selects: its tabulated points, the middle of each
+    // segment (the curves are straight between points) and a density beyond either end.
+    void expectCurveFollowed(const CurveKeys& curve, const MaterialDatabaseInputs& in)
+    {
+        ASSERT_FALSE(curve.keys.empty());
+        for (std::size_t i = 0; i < curve.keys.size(); ++i)
+        {
+            const auto& key = curve.keys[i];
+            expectBase(in, key.time, key.value);
+            if (i > 0)
+            {
+                const auto& before = curve.keys[i - 1];
+                expectBase(in, (before.time + key.time) / 2, (before.value + key.value) / 2);
+            }
+        }
+        const std::pair<double, double> range = MaterialCatalogue::densityRange(curve);
+        expectRefused(in, range.first - 1, range);
+        expectRefused(in, range.second + 1, range);
     }
     // Selects the 50 % fractile of fired clay; callers overwrite the type or the fractile
     // afterwards to reach other curves.
@@ -225,6 +272,52 @@
     }
 }
 
+TEST_F(MaterialDatabaseComputationTest, EveryMaterialRowFollowsItsCurve)
+{
+    for (std::size_t g = 0; g < catalogue.groupNames.size(); ++g)
+        for (std::size_t s = 0; s < catalogue.subTypeNames[g].size(); ++s)
+        {
+            const int row = static_cast<int>(g), sub = static_cast<int>(s);
+            if (!catalogue.hasData(row, sub))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "group " << g << ", sub-type " << s);
+            // Usage 0 keeps the tabulated values; the others may raise the base.
+            expectCurveFollowed(catalogue.conductivityKeys[g][s], material(row, sub, 0, 0, 0));
+        }
+}
+
+TEST_F(MaterialDatabaseComputationTest, EveryMasonryTypeFollowsItsCurvesAndMoistureFactor)
+{
+    for (std::size_t t = 0; t < catalogue.masonryNames.size(); ++t)
+    {
+        if (!catalogue.masonryHasData(static_cast<int>(t)))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "masonry type " << t);
+        const CurveKeys& keys50 = catalogue.masonryConductivity50Keys[t];
+        const CurveKeys& keys90 = catalogue.masonryConductivity90Keys[t];
+        MaterialDatabaseInputs in = brick(0, 0, true);
+        in.masonryType = static_cast<int>(t);
+        expectCurveFollowed(keys50, in);
+        in.fractile90 = true;
+        // The list of 90 % values may be shorter than the densities, down to none.
+        if (!keys90.keys.empty())
+            expectCurveFollowed(keys90, in);
+
+        // exp(fu × u) − 1 in percent, at the type's own moisture content.
+        ASSERT_FALSE(keys50.keys.empty());
+        const double moisture = catalogue.masonryMoisture80[t];
+        in = brick(keys50.keys.front().time, moisture, false);
+        in.masonryType = static_cast<int>(t);
+        MaterialDatabaseComputation::Result r;
+        ASSERT_EQ(computation.compute(in, true, r), Outcome::computed);
+        double correction = -1;
+        ASSERT_TRUE(MaterialDatabaseComputation::parseNumber(r.fields.correction, correction));
+        EXPECT_NEAR(correction,
+                    100 * (std::exp(catalogue.masonryMoistureFactor[t] * moisture) - 1),
+                    thirdDecimal);
+    }
+}
+
 TEST_F(MaterialDatabaseComputationTest, DensityOutsideTheTableIsRefusedAndNotRemembered)
 {
     MaterialDatabaseComputation::Result r;
@@ -234,6 +327,8 @@
     EXPECT_EQ(r.minDensity, 1000);
     EXPECT_EQ(r.maxDensity, 2400);
     EXPECT_EQ(r.fields.base, L"");
+    // Had the refused density been remembered, asking again would answer "unchanged".
+    EXPECT_EQ(computation.compute(brick(500, 0, true), false, r), Outcome::refused);
     // The field then proposes the bound: reading it computes and sends it.
     ASSERT_EQ(computation.compute(brick(1000, 0, true), false, r), Outcome::computed);
     // The same result object is reused, so compute() has to clear the flag left by the refusal.
@@ -306,6 +401,32 @@
     }
 }
 
+// The rows that the walks over the catalogue leave out.
+TEST_F(MaterialDatabaseComputationTest, EveryRowWithoutNumbersStopsAndSaysSo)
+{
+    std::vector<MaterialDatabaseInputs> rows;
+    for (std::size_t g = 0; g < catalogue.groupNames.size(); ++g)
+        for (std::size_t s = 0; s < catalogue.subTypeNames[g].size(); ++s)
+            if (!catalogue.hasData(static_cast<int>(g), static_cast<int>(s)))
+                rows.push_back(material(static_cast<int>(g), static_cast<int>(s), 0, 1000, 0));
+    for (std::size_t t = 0; t < catalogue.masonryNames.size(); ++t)
+        if (!catalogue.masonryHasData(static_cast<int>(t)))
+        {
+            rows.push_back(brick(1500, 0, true));
+            rows.back().masonryType = static_cast<int>(t);
+        }
+    ASSERT_FALSE(rows.empty());
+    for (const MaterialDatabaseInputs& in : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << in.page << ", type " << in.masonryType
+                                          << ", group " << in.group << ", sub-type " << in.subType);
+        MaterialDatabaseComputation::Result r;
+        EXPECT_EQ(computation.compute(in, true, r), Outcome::stopped);
+        EXPECT_TRUE(r.noData);
+        EXPECT_TRUE(r.fields.base.empty());
+    }
+}
+
 TEST(MaterialDatabaseComputationFields, NumbersAreReadWholeAndWrittenWithAPoint)
 {
     struct Case
